Launching a door throws away every link in the node directory and makes them all again, even when the same door runs there call after call and nothing has changed. If the door directory then cannot be listed, the node directory has already lost its links for nothing. Links that already hold the right target for a file the door still offers should stay untouched. Outdated links must still go, new door files must still get theirs, and a failed listing should leave links into that same door directory where they are.

LinkDoorFiles starts by listing the node directory and running std::erase_if over `kept`, where the predicate unlinks every symbolic link it meets. Only after that does it list `doorDir` and make the links afresh. The target of an old link is never looked at, so a link that is already correct is treated exactly like one left by another door.

Take a door directory /door with GAME.EXE and DATA.DAT, and the node directory /door/nodes/3 with links to /door/GAME.EXE and /door/DATA.DAT. Today a second launch unlinks both and then calls symlink twice to arrive at the same two links. If opendir on /door fails in between, the function returns false with both links already gone. With the new behaviour the second launch makes no unlink or symlink call for these two names, and the failed listing leaves both links in place.

The test for a correct link is what the link itself holds. read_symlink returns that without following it, and I compare it with `door / name`, the same expression that is passed to symlink when a link is made. `door` is built with std::filesystem::absolute, so the same `doorDir` and working directory give the same text on each call. Comparing canonical paths would accept more spellings, but it would fail for targets that do not exist and could accept a link made through some other route. A spelling that does not match merely costs a removal and a new link, which is what happens today.

A matching target is not enough to keep a link for good. The door may have dropped the file, the node directory may have gained its own copy, or the name may now be the report. So the links with the right target go into `current`, the entries that survive the existing skip conditions go into `wanted`, and a current link whose name is not wanted is removed. This also matters for the host files: the launcher writes them after linking, and ReplaceFile follows a symbolic link, so a link under such a name must not survive.

The simpler idea is to list `doorDir` first and then decide about every link in one pass. I avoid it because of the odd case where both directories are the same one. Today the links there are removed before the door listing is taken, so they never appear as door files. With the listing taken first, such a name would be in `doorFiles`, and a link to itself could be made for it. Removing links with a foreign target before the listing keeps the present order for them. The price is that a failed listing still loses links into other directories, but those are of no use to this door.

The unwanted links have to go before new ones are made, not after. If the door renames DATA.DAT to data.dat, the old link still holds /door/DATA.DAT and lands in `current`. On a file system that ignores case, symlink for data.dat would fail while the old link is there. With the removal first, DATA.DAT disappears and data.dat gets its link. Membership in `wanted` and `current` is therefore compared exactly, and not with SameName, since a case-sensitive door directory may hold both spellings as separate entries.

`kept` continues to mean the node's own files plus foreign links that unlink could not remove. A current link must leave `kept`, otherwise the ownCopy check would take it for an own file and the entry would never reach `wanted`. `node` and `door` have to be computed earlier, because the predicate now needs `door`. The comment at the top that says each call clears the links and makes them afresh is no longer true, so it changes as well.

A test should link a small door directory twice and check with lstat that the inode of each link is unchanged. It should then delete one door file, add another and put a real file in the node directory over a third, and expect one link gone, one new and the real file alone. Finally, a launch with a `doorDir` that has been moved away should return false with an error while the links into it are still there. A link of the same name that points elsewhere should still be replaced.

@@ -20,9 +20,9 @@
 
 // Prepares the directory a door runs in. The parsed call is turned into two fixed records, which
 // are written there as raw bytes, and the door's own files are made reachable through symbolic
-// links. Each call clears the links of the one before and makes them afresh, while real files in
-// the node directory stay and hide the door's files of the same name. Failures come back as text
-// in `error`, which must be empty when LinkDoorFiles is called.
+// links. Links of the call before that are still right stay as they are and the others are cleared,
+// while real files in the node directory stay and hide the door's files of the same name. Failures
+// come back as text in `error`, which must be empty when LinkDoorFiles is called.
 constexpr uint8_t kCallerPort = 1;  // the launcher wires the caller's line as COM1
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -68,6 +68,19 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when the link at `path` holds `target`. Only the link itself is read, so this says nothing
+// about whether the target is there.
+bool LeadsTo(const std::string& path, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path held = std::filesystem::read_symlink(path, ec);
+  return !ec && held == target;
+}
+
+// Compares exactly, unlike SameName: a door directory may hold two names that differ only in case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // True when `entry` is the node directory or one of the directories above it.
@@ -137,19 +150,28 @@
                    const std::string& report, std::string& error) {
   std::vector<std::string> kept = EntriesOf(nodeDir, error);
   if (!error.empty()) return false;
-  // Whatever stays in `kept` counts as the node's own. A link that cannot be removed stays too, so
-  // its name is skipped below instead of making symlink fail on an existing entry.
-  std::erase_if(kept, [&](const std::string& name) {
-    const std::string path = nodeDir + "/" + name;
-    return IsLink(path) && unlink(path.c_str()) == 0;
-  });
-  const std::vector<std::string> doorFiles = EntriesOf(doorDir, error);
-  if (!error.empty()) return false;
   std::error_code ec;
   const std::filesystem::path node = std::filesystem::canonical(nodeDir, ec);
   // A relative link target is resolved from the directory the link is in, so the targets must
   // start from an absolute path.
   const std::filesystem::path door = std::filesystem::absolute(doorDir, ec);
+  // Links that already have the target they would be given now; they outlive a failure to list the
+  // door directory.
+  std::vector<std::string> current;
+  // Whatever stays in `kept` counts as the node's own. A link elsewhere that cannot be removed
+  // stays too, so its name is skipped below instead of making symlink fail on an existing entry.
+  std::erase_if(kept, [&](const std::string& name) {
+    const std::string path = nodeDir + "/" + name;
+    if (!IsLink(path)) return false;
+    if (LeadsTo(path, door / name)) {
+      current.push_back(name);
+      return true;
+    }
+    return unlink(path.c_str()) == 0;
+  });
+  const std::vector<std::string> doorFiles = EntriesOf(doorDir, error);
+  if (!error.empty()) return false;
+  std::vector<std::string> wanted;
   for (const std::string& name : doorFiles) {
     const FileKindInfo* kind = KindOfFileName(name);
     const bool nodeFile =
@@ -161,6 +183,15 @@
     if (nodeFile || ownCopy || SameName(name, report) || HoldsNodeDirectory(door / name, node)) {
       continue;
     }
+    wanted.push_back(name);
+  }
+  // These go before new links are made: where the file system ignores case, an old link would be
+  // in the way of a door file whose name has changed only in case.
+  for (const std::string& name : current) {
+    if (!Contains(wanted, name)) unlink((nodeDir + "/" + name).c_str());
+  }
+  for (const std::string& name : wanted) {
+    if (Contains(current, name)) continue;
     const std::string link = nodeDir + "/" + name;
     if (symlink((door / name).c_str(), link.c_str()) != 0) {
       error = Reason(link);
